The communication proxy handles connect, disconnect and transaction exchanges, but its knowledge of them is scattered. Sending a request, wording its failure, choosing the id of its answer, delivering a response and failing a request each branch on job ids separately. Several branches quietly treat any unknown id as a transaction, and one relies on arithmetic between ids. A mistake in one branch is easy to overlook.

Please describe the three exchanges in one place and let those steps use that description. Clients, channel and trace must see exactly the same calls, documents, texts and order as today.

The proxy deals with three exchanges at the channel: connect, disconnect and transaction. Each one has a request job id, a response job id, a method on the channel, a method on the events interface, a standard failure text and two trace texts. At present no single place states this. Each function that needs one of these facts works it out again from the job id.

RequestFailedText switches on the id to find a message. CallChannel switches on it to choose the channel method. ForwardToCallback switches on the response id to choose the callback method, and FailJob uses an if chain to choose among the proxy's own three response entries. TreatJob lists all six ids in case labels, and SendRequest compares with jidTransactionRequest to decide whether the communication reference matters.

The branches also disagree about an id that they do not know. TreatJob has a default that does nothing, and FailJob returns early. RequestFailedText, CallChannel and ForwardToCallback instead let default stand for a transaction. That is harmless today, because TreatJob lets only the three request ids reach SendRequest and only the three response ids reach TreatResponse. Still, if someone adds a kind to TreatJob and forgets CallChannel, the new request goes out as a TransactionRequest without any complaint.

The most fragile spot is QueueAnswerOfQueuedRequest. It computes the response id as the request id plus the difference between jidConnectResponse and jidConnectRequest. Its comment admits that the other two pairs must have the same distance, but nothing checks that. The enumeration satisfies it now, with requests 1 to 3 and responses 4 to 6, so the sum is right by the luck of the numbering.

I want one table, kExchanges, with one row per exchange and one column per fact. The functions then look up the row and use its columns. The two operations that differ in code become pointers. The column send points to a small free function, because a connect also takes the event sink and the protocol id, while the other two requests do not. The column deliver is a pointer to a member of IFdtCommunicationEvents, because its three response methods share one signature.

That shared signature is useful twice. ForwardToCallback calls deliver on the wrapper's callback, and FailJob calls it on the proxy itself, which also implements IFdtCommunicationEvents. These methods are virtual, so the call through the member pointer still ends in the proxy's own OnConnectResponse, OnDisconnectResponse or OnTransactionResponse. Whatever those entries do besides queueing therefore still happens for a failed request.

I considered a class hierarchy of jobs, with one subclass per exchange that sends and delivers itself. It would suit a larger variety of kinds, but the job class is shared with the communication servers, which build jobs and hand them to AddJob. Changing that type would reach far beyond the proxy for three rows of data. I also considered keeping the switches and adding a static_assert for the id offset. That protects the arithmetic but leaves the same facts spread over several functions.

There are two ways to look up a row. FindExchange returns null for an id that belongs to no exchange, which suits TreatJob and FailJob, because for them such a job is a normal case. ExchangeOf returns a reference and raises EHostError otherwise, which suits the functions that run only after TreatJob or FailJob has sorted the job. A forgotten case then fails visibly and is no longer sent as a transaction. In SendRequest the lookup comes before m_PendingJob is set, so such a failure cannot leave the pending slot occupied.

TreatJob has to keep its outcomes exactly. A job with no row is an exclusive request or release, which goes to TreatExclusiveJob, or something else, which is left alone as the old default leaves it. A job whose id is the row's responseId goes to TreatResponse. What remains is a request, with the same condition on m_PendingJob, m_ExclusiveUserID and due. Both trace lines keep their wording, including the double space in the one for responses.

Take a queued transaction request with the invoke id D4 that is failed while another request is pending. Its ID is 3. The present code adds 4 minus 1 and gets 6, which is jidTransactionResponse. With the table, the row whose requestId is 3 has responseId 6, so the answer job is identical. The difference is that 6 is now stated and no longer derived from the connect pair.

Now take a transaction T1 for which the channel answers VARIANT_FALSE. Today CallChannel falls into default and traces m_Communicator.TransactionRequest(T1). SendRequest then sets errorCode to -1 with the text for idErrTransactionRequestFailed, and FailJob reaches OnTransactionResponse through its last else. With the table, the transaction row supplies the same trace text, the same channel method, the same message id and the same response entry. An empty communication reference still gives -2 before any channel call, because needsReference is true only in that row.

The trace texts stay whole in the table, including the opening bracket. Joining m_Communicator. with a method name would save a few characters, but someone who searches the source for a line from a trace would no longer find it. The protocol id of a connect is still built just for its call, inside SendConnect, so its string lives as long as it does today. The local copies of the channel and of the callback also stay, because either may be replaced during the call.

The existing proxy tests are the main safety net, since no result is meant to change. Beyond them, I would pin each exchange with the same small set of cases: the request reaches its own channel method, a refused request is answered through its own callback method, and the failure carries its own standard text. A queued request failed because of the wrong device should be checked for all three kinds of id mapping as far as that path produces them, since it previously depended on the offset.

One limit is worth stating. Code that cares about one particular kind of job, such as giving a connect request priority, may go on naming that id directly. The table holds the facts that every exchange has and that the generic steps need. If a fourth exchange ever appears, its row must fill in every column, and the sending, failing and delivering steps then handle it without a new branch.

@@ -76,19 +76,86 @@
 }
 
 
+// ---- The exchanges with the channel -------------------------------------
+
+// The three ways of handing a request document to the channel. They share one signature so that
+// the table below can hold them; only a connect needs the event sink.
+HRESULT SendConnect(IFdtCommunication& channel, IFdtCommunicationEvents* sink, BSTR invokeId, BSTR document,
+                    VARIANT_BOOL* accepted)
+{
+    // Connects always name the DP-V1 protocol and hand the channel the proxy's event sink.
+    const plat::CBstr protocol(fdt::kProfibusDpV1ProtocolId);
+    return channel.ConnectRequest(sink, invokeId, protocol.Get(), document, accepted);
+}
+
+HRESULT SendDisconnect(IFdtCommunication& channel, IFdtCommunicationEvents*, BSTR invokeId, BSTR document,
+                       VARIANT_BOOL* accepted)
+{
+    return channel.DisconnectRequest(invokeId, document, accepted);
+}
+
+HRESULT SendTransaction(IFdtCommunication& channel, IFdtCommunicationEvents*, BSTR invokeId, BSTR document,
+                        VARIANT_BOOL* accepted)
+{
+    return channel.TransactionRequest(invokeId, document, accepted);
+}
+
+// What sending, failing and delivering need to know of one kind of exchange: a request to the
+// channel and the response that answers it.
+struct SExchange {
+    // The job ids of the two halves.
+    std::int32_t requestId;
+    std::int32_t responseId;
+    // The request fails without a call while the proxy has no communication reference.
+    bool needsReference;
+    // The standard message for a request that the channel fails or refuses.
+    decltype(idErrConnectRequestFailed) failedTextId;
+    // The trace texts before the invoke id, kept whole so that a traced line can be searched for.
+    std::u16string_view requestTrace;
+    std::u16string_view responseTrace;
+    // Hands the request to the channel.
+    HRESULT (*send)(IFdtCommunication& channel, IFdtCommunicationEvents* sink, BSTR invokeId, BSTR document,
+                    VARIANT_BOOL* accepted);
+    // Takes the response, on the wrapper's callback as on the proxy itself.
+    HRESULT (IFdtCommunicationEvents::*deliver)(BSTR invokeId, BSTR response);
+};
+
+constexpr SExchange kExchanges[] = {
+    {jidConnectRequest, jidConnectResponse, false, idErrConnectRequestFailed,
+     u"m_Communicator.ConnectRequest(", u"m_Callback.OnConnectResponse(",
+     &SendConnect, &IFdtCommunicationEvents::OnConnectResponse},
+    {jidDisconnectRequest, jidDisconnectResponse, false, idErrDisconnectRequestFailed,
+     u"m_Communicator.DisconnectRequest(", u"m_Callback.OnDisconnectResponse(",
+     &SendDisconnect, &IFdtCommunicationEvents::OnDisconnectResponse},
+    {jidTransactionRequest, jidTransactionResponse, true, idErrTransactionRequestFailed,
+     u"m_Communicator.TransactionRequest(", u"m_Callback.OnTransactionResponse(",
+     &SendTransaction, &IFdtCommunicationEvents::OnTransactionResponse},
+};
+
+// The exchange that a job id belongs to, as its request or as its response; null for the
+// exclusive kinds and for any unknown id.
+const SExchange* FindExchange(std::int32_t id)
+{
+    for (const SExchange& exchange : kExchanges)
+        if (id == exchange.requestId || id == exchange.responseId)
+            return &exchange;
+    return nullptr;
+}
+
+// The exchange of a job that is already known to be a request or a response. Any other job raises
+// EHostError, so that it is never taken for a transaction.
+const SExchange& ExchangeOf(const clsFdtCommJob& job)
+{
+    const SExchange* exchange = FindExchange(job.ID);
+    if (!exchange)
+        throw EHostError(E_FAIL, clsFDTComm::kErrorSource, u"The job belongs to no exchange with the channel");
+    return *exchange;
+}
+
 // The text of the standard message that names the failed request.
-std::u16string RequestFailedText(std::int32_t kind)
-{
-    // `kind` is a job id. Anything other than a connect or disconnect request gets the transaction
-    // text.
-    switch (kind) {
-    case jidConnectRequest:
-        return modStdResources_GetStdText(idErrConnectRequestFailed);
-    case jidDisconnectRequest:
-        return modStdResources_GetStdText(idErrDisconnectRequestFailed);
-    default:
-        return modStdResources_GetStdText(idErrTransactionRequestFailed);
-    }
+std::u16string RequestFailedText(const SExchange& exchange)
+{
+    return modStdResources_GetStdText(exchange.failedTextId);
 }
 
 // The communication reference of a connect response; "" when the document
@@ -527,9 +594,8 @@
 void clsFDTComm::QueueAnswerOfQueuedRequest(const clsFdtCommJob& request, std::u16string response)
 {
     auto job = std::make_shared<clsFdtCommJob>();
-    // Maps a request id to its response id by the offset between connect request and connect
-    // response. The disconnect and transaction ids must be separated by the same offset.
-    job->Initialize(request.ID + (jidConnectResponse - jidConnectRequest), request.InvokeID, plat::CBstr(response));
+    // The answer is the response half of the request's own exchange, under the same invoke id.
+    job->Initialize(ExchangeOf(request).responseId, request.InvokeID, plat::CBstr(response));
     job->UserID = request.UserID;
     job->UserData = request.UserData;
     job->IsSynchronous = request.IsSynchronous;
@@ -578,33 +644,27 @@
     // Without a channel or a callback the job simply stays queued.
     if (!m_Communicator || !m_Callback)
         return;
-    switch (job->ID) {
-    case jidConnectRequest:
-    case jidDisconnectRequest:
-    case jidTransactionRequest:
-        Trace(u"job.id < jidConnectResponse, Number of Async Jobs: ", LONGLONG(m_Jobs.Count()));
-        // A request goes out only when none is pending, and when it is due or an exclusive owner
-        // exists (any request reaching here then belongs to the owner). Otherwise, with nothing
-        // pending, the first queued job is signalled. With a request pending, this one waits for
-        // TreatResponse to trigger the next.
-        if (!m_PendingJob && (!m_ExclusiveUserID.empty() || due))
-            SendRequest(job);
-        else if (!m_PendingJob)
-            TriggerNextJob();
-        break;
-    case jidConnectResponse:
-    case jidDisconnectResponse:
-    case jidTransactionResponse:
+    const SExchange* exchange = FindExchange(job->ID);
+    if (!exchange) {
+        // Exclusive access is settled inside the proxy. A job of any other kind is left alone.
+        if (job->ID == jidRequestExclusive || job->ID == jidReleaseExclusive)
+            TreatExclusiveJob(job);
+        return;
+    }
+    if (job->ID == exchange->responseId) {
         Trace(u"job.id < jidRequestExclusive,  Number of Async Jobs: ", LONGLONG(m_Jobs.Count()));
         TreatResponse(job);
-        break;
-    case jidRequestExclusive:
-    case jidReleaseExclusive:
-        TreatExclusiveJob(job);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    Trace(u"job.id < jidConnectResponse, Number of Async Jobs: ", LONGLONG(m_Jobs.Count()));
+    // A request goes out only when none is pending, and when it is due or an exclusive owner
+    // exists (any request reaching here then belongs to the owner). Otherwise, with nothing
+    // pending, the first queued job is signalled. With a request pending, this one waits for
+    // TreatResponse to trigger the next.
+    if (!m_PendingJob && (!m_ExclusiveUserID.empty() || due))
+        SendRequest(job);
+    else if (!m_PendingJob)
+        TriggerNextJob();
 }
 
 FdtCommJobPtr clsFDTComm::GetNextJob(std::u16string_view key)
@@ -752,6 +812,8 @@
 
 void clsFDTComm::SendRequest(const FdtCommJobPtr& job)
 {
+    // Looked up first: a job without an exchange must not take the pending slot.
+    const SExchange& exchange = ExchangeOf(*job);
     // Pending before the channel is called: a response that the channel
     // delivers from inside the call finds its request.
     job->TimeStamp = plat::CClock::TickCount();
@@ -760,9 +822,10 @@
     // The request leaves the queue for good: from here it is answered only through FailJob or the
     // channel's response.
     FdtCommJobsRemove(job->InvokeID);
-    // A transaction without a communication reference fails with -2 before the channel is called.
-    // Because the job is pending, FailJob queues its error response like a channel response.
-    if (job->ID == jidTransactionRequest && m_CommunicationReference.empty()) {
+    // A request that needs a communication reference fails with -2 before the channel is called
+    // while there is none. Because the job is pending, FailJob queues its error response like a
+    // channel response.
+    if (exchange.needsReference && m_CommunicationReference.empty()) {
         job->errorCode = -2;
         job->errorDesc = modStdResources_GetStdText(idErrCommunicationReferenceEmpty);
         FailJob(job);
@@ -777,12 +840,12 @@
         // The HRESULT itself becomes the error code, and the message adds the channel's error
         // description to the standard text.
         job->errorCode = static_cast<std::int32_t>(called);
-        job->errorDesc = RequestFailedText(job->ID) + u" : " + details.description;
+        job->errorDesc = RequestFailedText(exchange) + u" : " + details.description;
         FailJob(job);
     } else if (accepted == VARIANT_FALSE) {
         Trace(u"FAILED: Return value FALSE");
         job->errorCode = -1;
-        job->errorDesc = RequestFailedText(job->ID);
+        job->errorDesc = RequestFailedText(exchange);
         FailJob(job);
     }
 }
@@ -794,21 +857,9 @@
     // The channel is held for the call, so replacing m_Communicator during the call does not
     // release it.
     const plat::CComPtr<IFdtCommunication> channel = m_Communicator;
-    switch (job.ID) {
-    case jidConnectRequest: {
-        Trace(u"m_Communicator.ConnectRequest(", job.InvokeID, u")");
-        // Connects always name the DP-V1 protocol and hand the channel this proxy's event sink.
-        const plat::CBstr protocol(fdt::kProfibusDpV1ProtocolId);
-        return channel->ConnectRequest(m_ChannelEventSink, invokeId.Get(), protocol.Get(), document,
-                                       &accepted);
-    }
-    case jidDisconnectRequest:
-        Trace(u"m_Communicator.DisconnectRequest(", job.InvokeID, u")");
-        return channel->DisconnectRequest(invokeId.Get(), document, &accepted);
-    default:
-        Trace(u"m_Communicator.TransactionRequest(", job.InvokeID, u")");
-        return channel->TransactionRequest(invokeId.Get(), document, &accepted);
-    }
+    const SExchange& exchange = ExchangeOf(job);
+    Trace(exchange.requestTrace, job.InvokeID, u")");
+    return exchange.send(*channel, m_ChannelEventSink, invokeId.Get(), document, &accepted);
 }
 
 void clsFDTComm::TreatResponse(const FdtCommJobPtr& response)
@@ -857,21 +908,9 @@
     // The callback is held so that a new connect replacing m_Callback during the call does not
     // release it.
     const plat::CComPtr<IFdtCommunicationEvents> callback = m_Callback;
-    HRESULT forwarded = S_OK;
-    switch (response.ID) {
-    case jidConnectResponse:
-        Trace(u"m_Callback.OnConnectResponse(", response.InvokeID, u")");
-        forwarded = callback->OnConnectResponse(invokeId.Get(), document);
-        break;
-    case jidDisconnectResponse:
-        Trace(u"m_Callback.OnDisconnectResponse(", response.InvokeID, u")");
-        forwarded = callback->OnDisconnectResponse(invokeId.Get(), document);
-        break;
-    default:
-        Trace(u"m_Callback.OnTransactionResponse(", response.InvokeID, u")");
-        forwarded = callback->OnTransactionResponse(invokeId.Get(), document);
-        break;
-    }
+    const SExchange& exchange = ExchangeOf(response);
+    Trace(exchange.responseTrace, response.InvokeID, u")");
+    const HRESULT forwarded = (callback.Get()->*exchange.deliver)(invokeId.Get(), document);
     // A failing callback becomes an EHostError carrying the callback's own error source and
     // description.
     if (FAILED(forwarded)) {
@@ -956,7 +995,8 @@
 {
     // Only requests fail; any other job is ignored. An error code of 0 gives an empty response
     // document.
-    if (job->ID != jidConnectRequest && job->ID != jidDisconnectRequest && job->ID != jidTransactionRequest)
+    const SExchange* exchange = FindExchange(job->ID);
+    if (!exchange || job->ID != exchange->requestId)
         return;
     std::u16string response = job->errorCode != 0 ? CommunicationErrorDocument(*job) : std::u16string();
     // A request that is not pending gets an answer job. The pending request is answered through
@@ -968,13 +1008,8 @@
     }
     const plat::CBstr invokeId(job->InvokeID);
     const plat::CBstr document(response);
-    HRESULT queued = S_OK;
-    if (job->ID == jidConnectRequest)
-        queued = OnConnectResponse(invokeId.Get(), document.Get());
-    else if (job->ID == jidDisconnectRequest)
-        queued = OnDisconnectResponse(invokeId.Get(), document.Get());
-    else
-        queued = OnTransactionResponse(invokeId.Get(), document.Get());
+    IFdtCommunicationEvents& ownEvents = *this;
+    const HRESULT queued = (ownEvents.*exchange->deliver)(invokeId.Get(), document.Get());
     if (FAILED(queued))
         throw EHostError(queued, kErrorSource, u"The error response cannot be queued");
 }
